The six accessors on VNContext that read an integer, number or text from an element or member each repeat the same steps around the actual conversion: the null check on the value, the QuietScope and the fetch. GetIntegerElement even orders them differently from the others. The rule that the scope must cover both the fetch and the conversion therefore depends on six separate bodies staying correct. Please state that shared sequence once per kind of access, so each accessor shows only its own conversion and fallback. Results, defaults and failure flags must stay exactly as they are.

The element and member readers all do the same work. They open a QuietScope, check pValue for null, fetch with GetElementAt or GetMember, and pass the result to Converted with a small lambda that calls AsInteger, AsNumber or ToString. Converted already covers the second half: it holds the fetched value, dereferences it and runs the conversion. The first half is still written out in every reader, so the one interesting part of each body, its conversion, sits at the end of a nested condition.

The repetition matters because the order of these steps carries meaning. The scope has to be open before the fetch, since the fetch may raise as well as the conversion, and the null check has to come before the fetch because the fetch is a call on pValue. GetIntegerElement is the only reader with a comment saying that the scope spans both steps, and it is also the one shaped differently, with an early return for null ahead of the scope. Anyone adding or changing a reader has to work the rule out again from these bodies.

I put the shared part into two helpers beside Converted, ConvertedElement and ConvertedMember. Each opens the scope, answers false for a null pValue, and otherwise fetches and calls Converted. The comment about the scope moves there, where it applies to all the readers. I considered opening the scope inside Converted, but that would be wrong: the fetched value is an argument of Converted, so the fetch has finished before its body starts, and an exception raised by the fetch would count as already pending and be left in place. A single helper taking a second lambda for the fetch would work, but each call would then carry two lambdas and read worse than it does today.

GetIntegerElement needs the most care, because its default is narrower than its signature suggests. With a null pValue and nDefault of 7, the present code sets the flag to true and returns 7. With a valid pValue whose element is missing, it sets the flag to true but returns 0, because nResult starts at 0 and the conversion never runs. It would be easy to make both cases return the default while tidying up, but a caller would notice that, so I keep the difference and state it in a comment.

In the new form nResult starts as nDefault when pValue is null and as 0 otherwise, and the separate branch goes away. For the null case ConvertedElement returns false without running the lambda, so the flag is true and the result is still 7. For the missing element the result is still 0 with the flag true. An element holding 5 is written into nResult by AsInteger and gives 5 with the flag false, as before.

The null case of GetIntegerElement now passes through a QuietScope that it used to skip. That has no effect: QuietScope only drops an exception raised while it lives, nothing runs inside it when pValue is null, and an exception pending beforehand stays. The other five readers already open the scope before testing pValue, so this brings the sixth in line with them.

The remaining readers keep their own fallbacks. GetNumberElement and GetNumberMember still leave rValue unwritten when there is nothing to convert. GetStringElement still puts the default in first, and GetStringMember still empties the output first and ignores whether the conversion succeeded. GetIntegerMember still resets nResult to 0 after a failure, so a conversion that writes something and then returns false does not leak that value. The scope now ends when the helper returns, slightly before the flag is stored, but the flag is a plain bool, so the order makes no difference.

Tests should pin the cases that a careless merge would blur: GetIntegerElement with a null value against a missing element, using a nonzero default; a preset rValue that survives a missing element; and a fetch that raises, after which no exception is pending. It is also worth checking that an exception pending before the call is still pending afterwards. The signatures do not change, so callers need no adjustment.

@@ -217,21 +217,28 @@
     return pTarget != nullptr && convert(pTarget);
 }
 
+// One element or member of the value, read and converted; false for a null value too. The scope is
+// opened before the read so that it spans both the read and the conversion.
+template <class Convert> bool ConvertedElement(VNContext *pContext, VNObject *pValue, uint32_t nIndex, Convert convert)
+{
+    VNContext::QuietScope quiet(pContext);
+    return pValue != nullptr && Converted(pContext, pValue->GetElementAt(pContext, nIndex), convert);
+}
+
+template <class Convert> bool ConvertedMember(VNContext *pContext, VNObject *pValue, const wchar_t *pwszName,
+                                              Convert convert)
+{
+    VNContext::QuietScope quiet(pContext);
+    return pValue != nullptr && Converted(pContext, pValue->GetMember(pContext, pwszName), convert);
+}
+
 } // namespace
 
 int64_t VNContext::GetIntegerElement(VNObject *pValue, uint32_t nIndex, int64_t nDefault, bool *pbFailed)
 {
-    // Tested before the lambda and the read, as there is nothing to ask for an element.
-    if (pValue == nullptr)
-    {
-        SetFailed(pbFailed, true);
-        return nDefault;
-    }
-    // Opened before GetElementAt so that it spans both the read and the conversion.
-    QuietScope quiet(this);
-    int64_t nResult = 0;
-    SetFailed(pbFailed,
-              !Converted(this, pValue->GetElementAt(this, nIndex), [&](VNObject *p) { return p->AsInteger(nResult); }));
+    // The default is for a null pValue only; a missing element gives 0.
+    int64_t nResult = pValue != nullptr ? 0 : nDefault;
+    SetFailed(pbFailed, !ConvertedElement(this, pValue, nIndex, [&](VNObject *p) { return p->AsInteger(nResult); }));
     return nResult;
 }
 
@@ -239,9 +246,7 @@
 // callers should preset it and pass pbFailed to learn the outcome.
 void VNContext::GetNumberElement(VNObject *pValue, uint32_t nIndex, double &rValue, bool *pbFailed)
 {
-    QuietScope quiet(this);
-    SetFailed(pbFailed, pValue == nullptr || !Converted(this, pValue->GetElementAt(this, nIndex),
-                                                        [&](VNObject *p) { return p->AsNumber(rValue); }));
+    SetFailed(pbFailed, !ConvertedElement(this, pValue, nIndex, [&](VNObject *p) { return p->AsNumber(rValue); }));
 }
 
 void VNContext::GetStringElement(KSystem::KString &strOutput, VNObject *pValue, uint32_t nIndex,
@@ -250,27 +255,21 @@
     // The default goes in first and is replaced only if the conversion writes a text, so a null
     // value or missing element needs no branch of its own.
     CopyDefault(strOutput, pwszDefault);
-    QuietScope quiet(this);
-    SetFailed(pbFailed, pValue == nullptr || !Converted(this, pValue->GetElementAt(this, nIndex),
-                                                        [&](VNObject *p) { return p->ToString(strOutput); }));
+    SetFailed(pbFailed, !ConvertedElement(this, pValue, nIndex, [&](VNObject *p) { return p->ToString(strOutput); }));
 }
 
 // Failure is not reported: a missing member, a null value and a stored 0 all give 0.
 int64_t VNContext::GetIntegerMember(VNObject *pValue, const wchar_t *pwszName)
 {
-    QuietScope quiet(this);
     int64_t nResult = 0;
-    if (pValue == nullptr ||
-        !Converted(this, pValue->GetMember(this, pwszName), [&](VNObject *p) { return p->AsInteger(nResult); }))
+    if (!ConvertedMember(this, pValue, pwszName, [&](VNObject *p) { return p->AsInteger(nResult); }))
         nResult = 0;
     return nResult;
 }
 
 void VNContext::GetNumberMember(VNObject *pValue, const wchar_t *pwszName, double &rValue, bool *pbFailed)
 {
-    QuietScope quiet(this);
-    SetFailed(pbFailed, pValue == nullptr || !Converted(this, pValue->GetMember(this, pwszName),
-                                                        [&](VNObject *p) { return p->AsNumber(rValue); }));
+    SetFailed(pbFailed, !ConvertedMember(this, pValue, pwszName, [&](VNObject *p) { return p->AsNumber(rValue); }));
 }
 
 void VNContext::GetStringMember(KSystem::KString &strOutput, VNObject *pValue, const wchar_t *pwszName)
@@ -278,9 +277,7 @@
     // Emptied before anything else, so a null value or a missing member yields an empty text and
     // not the caller's old one.
     strOutput.FreeString();
-    QuietScope quiet(this);
-    if (pValue != nullptr)
-        Converted(this, pValue->GetMember(this, pwszName), [&](VNObject *p) { return p->ToString(strOutput); });
+    ConvertedMember(this, pValue, pwszName, [&](VNObject *p) { return p->ToString(strOutput); });
 }
 
 namespace {
